The expected XML in kTrailer and in written() spells out the CDATA wrapping by hand for every element, with some elements broken across string literals. This makes names and values hard to check. State that wrapping once for both, keeping the expected text the same to the byte.

kTrailer holds six elements whose values sit inside CDATA: Timestamp, four totals and TransactionId. Each one repeats the opening tag, the CDATA opener, the closer and the closing tag inside long string literals. The literals break wherever the line is full, so TotalExemption has its value on one source line and its closing tag on the next, and TotalTaxable is split right after its opening tag. written() repeats the same wrapping three more times for JurisCode, JurisName and JurisType. A reader who wants to check that a total is 8.5 has to pick it out of that punctuation, and a mistyped closing tag is easy to miss.

A small function, cdata, takes an element name and a value and returns the wrapped element, so the name is given once and both tags follow from it. The two places differ in one respect: the trailer puts CRLF around the value inside the section, while written() does not. I keep those CRLFs in the value passed by kTrailer instead of adding a second function or a flag, because the framing is part of what the tests expect and should stay readable there. The CRLF after each trailer element also stays outside the function, since in written() the separator is followed by indentation.

The strings must not change. For the total tax, the present literal gives <TotalTax><![CDATA[\r\n8.5\r\n]]></TotalTax>, and cdata("TotalTax", "\r\n8.5\r\n") gives the same text. For written("US", "Country"), the JurisName element is <JurisName><![CDATA[Name US]]></JurisName> before and after. The separator becomes a CRLF followed by std::string(21, ' '), which states in code the count that the comment already gives, so nobody has to count blanks in a literal.

kTrailer is a namespace-scope std::string, so cdata has to be declared above it. The function reads no other global, so initialisation order is not a concern. No new test is needed: the expectations built from these strings are compared with the writer's output, and a slip in cdata would make those comparisons fail. The function does not split a "]]>" inside a value, which is fine because the values in kTrailer contain none and written() is meant for plain jurisdiction codes.

@@ -54,13 +54,19 @@
     return d;
 }
 
+/// An element with its value, taken as it is, in a CDATA section.
+std::string cdata(const std::string& name, const std::string& value)
+{
+    return "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
+}
+
 // Every total is wrapped in CDATA with CRLF inside, and TotalExemption is written as 0 even though
 // the header never sets it.
-const std::string kTrailer = "</TaxLines>\r\n<Timestamp><![CDATA[\r\n2024-05-01T10:15:00\r\n]]></Timestamp>\r\n"
-                             "<TotalAmount><![CDATA[\r\n100\r\n]]></TotalAmount>\r\n<TotalExemption><![CDATA[\r\n0\r\n"
-                             "]]></TotalExemption>\r\n<TotalTax><![CDATA[\r\n8.5\r\n]]></TotalTax>\r\n<TotalTaxable>"
-                             "<![CDATA[\r\n100\r\n]]></TotalTaxable>\r\n<TransactionId><![CDATA[\r\nT-1\r\n]]>"
-                             "</TransactionId>\r\n</GetTaxResult>\r\n";
+const std::string kTrailer = "</TaxLines>\r\n" + cdata("Timestamp", "\r\n2024-05-01T10:15:00\r\n") + "\r\n" +
+                             cdata("TotalAmount", "\r\n100\r\n") + "\r\n" + cdata("TotalExemption", "\r\n0\r\n") +
+                             "\r\n" + cdata("TotalTax", "\r\n8.5\r\n") + "\r\n" +
+                             cdata("TotalTaxable", "\r\n100\r\n") + "\r\n" +
+                             cdata("TransactionId", "\r\nT-1\r\n") + "\r\n</GetTaxResult>\r\n";
 const std::string kHeader = "<GetTaxResult>\r\n<DocCode>PO-7</DocCode>\r\n<DocDate>2024-05-01</DocDate>\r\n"
                             "<DocId>991</DocId>\r\n<DocStatus>Saved</DocStatus>\r\n<DocType>PurchaseInvoice</DocType>\r\n"
                             "<Messages />\r\n<Reconciled>False</Reconciled>\r\n<ResultCode>Success</ResultCode>\r\n"
@@ -71,8 +77,9 @@
 {
     // The 21 blanks must match the writer's indentation exactly, because the tests search for this
     // fragment verbatim.
-    return "<JurisCode><![CDATA[" + code + "]]></JurisCode>\r\n                     <JurisName><![CDATA[Name " + code +
-           "]]></JurisName>\r\n                     <JurisType><![CDATA[" + level + "]]></JurisType>";
+    const std::string separator = "\r\n" + std::string(21, ' ');
+    return cdata("JurisCode", code) + separator + cdata("JurisName", "Name " + code) + separator +
+           cdata("JurisType", level);
 }
 
 class TaxResult : public zelt::testing::OrderFixture {
